Symbol timing gets pulled off when a signal starts or stops within a pass. Windows that straddle the edge between silence and signal rise or fall because of that edge, not because of the symbol boundaries, yet they are folded like the rest. The offset for the next pass then lands several samples away from the boundaries. Where a whole symbol period or more of consecutive windows is empty, before, between or after transmissions, the timing should come only from windows clear of that silence. A pass that leaves the fold empty should keep the current offset, not reset its phase. Passes without such silence must give today's result.

In `update`, the strongest wanted tone of each timing window is weighted by the cosine and sine of the window's start within one symbol period, and the angle of the sum is where the boundaries are taken to be. The count is cut to a multiple of 8 because the step is an eighth of a period. Every phase of the period is then read equally often, so a constant level cancels out.

That balance assumes the signal fills the pass. Windows below `kQuiet` times the loudest are left out of the median that sets the cap, but the summing loop still runs over every window from 0 to `count`. Zeros by themselves add nothing. The harm comes from the windows next to them: a window is one symbol long, so as it slides from silence into signal its level climbs steadily over a period. That climb has a strong first harmonic of its own, whose direction depends on where the signal begins and not only on the symbol boundaries.

Take an example from a cleared fold, with `spacingFactor` 1 and `offset` 0. Here `first` is 528 and `count` is 88. Suppose a signal with a new tone in every symbol starts exactly at the start of window 48, at sample 1296, which is 16 samples into a period of 128. Take tone strength as proportional to overlap. Windows 0 to 40 are then empty, windows 41 to 47 climb from 1/8 to 7/8, and windows 48 to 87 hold five regular periods. Relative to the true boundary, each regular period adds about 0.854 along the real axis, while the climb adds about -0.5 - 1.207i. The sum points about 17.8 degrees early, or 6.3 samples, so the present lines return 10 where 16 is right.

With the new lines, the first stretch found begins at window 41. Moving in by one period makes it start at window 49, and the 39 windows left are cut to 32, which are windows 49 to 80. Those are four regular periods, so the climb is gone and the result is 16. It does not matter that the range starts at an arbitrary phase, because each window's angle is still computed from its own `t`, and any eight consecutive windows cover the period once.

I considered averaging each of the eight phases over the windows that hold something. That evens out the number of readings per phase, but it keeps the climbing windows, which are the real cause. It would not even help a steady tone: there the climb leaves a first harmonic in a plain sum, and averaging per phase would not remove that. Leaving out the windows that touch the edge is correct in both cases. One period is the right margin, because a window starting a full period after the first one that holds anything lies entirely inside the signal. The same holds in mirror image where the signal ends.

I only treat a quiet run as silence once it is `kStepsPerPeriod` windows long. A dip that belongs to the symbol pattern comes back every period, so a shorter quiet run may be part of the very pattern the fold measures, and cutting there could discard good windows. Shorter runs therefore stay in the fold as they do today. The search goes through all stretches instead of trimming just the two ends of the pass, because one transmission may stop and another start within the same pass, and both edges of such a gap disturb the sum in the same way.

I keep dividing by the full `count`. A pass that is half silent should weigh less in the running fold than a full one, and this also leaves the scale alone when there is no silence. In that case there is a single stretch from 0 to `count`, neither end is moved, and the length is already a multiple of eight. The loop then adds the same terms in the same order, so the result is identical. The cap is also unchanged, since the median is still taken over all windows that hold anything.

A stretch may now be too short to leave a whole period, and then the pass adds nothing. The old totals must still fade by `kFoldMemory`, otherwise a station heard long ago would keep its full weight against a new one, so I do not return early. However, it means that the fold can be exactly zero after a reset, and the present check mishandles that: zero is not less than zero, so the code goes on to take `atan2(0, 0)`. A fully silent pass already runs into this today. With `offset` 37 and `spacingFactor` 1 it returns 0, although nothing was heard. Comparing with `<=` keeps 37.

The interface stays as it is: the helpers are local to this file and need no new members, and they allocate nothing, which the class promises. The class description speaks of folding the strongest tone of every window, which becomes slightly loose near silence, but it can be reworded separately.

Tests should pin the onset example at 16, its mirror image with a signal that ends mid-pass, and a long gap between two stretches with the same timing. They should also check that a silent pass after `reset` returns the offset it was given, and that a signal present only in the last few windows does the same. A pass with a zero in some windows of every period, but no long quiet run, should give the same offset as before. What remains to be checked is how the receiver behaves during the first pass of a new signal, since it probably now keeps its old offset for one pass longer when very little of the signal has arrived.

@@ -12,9 +12,11 @@
 constexpr double kFoldMemory = 0.75;
 // No window counts for more than this many times the median window: a stronger station whose
 // tones fall on the grid now and then would otherwise pull the timing towards its own. Windows
-// this far below the loudest hold nothing (silence before a signal) and do not count there.
+// this far below the loudest hold nothing (silence around a signal) and do not count there.
 constexpr float kFoldCap = 1.5f;
 constexpr float kQuiet = 0.01f;
+// Timing windows per symbol period; a window is itself one period long.
+constexpr int kStepsPerPeriod = 8;
 // A fold this small against the windows' mean level has no direction yet.
 constexpr double kFoldNoDirection = 0.02;
 // Bins of the symbol spectra per bin of the timing spectra.
@@ -22,6 +24,36 @@
 
 // Remainder with the sign of the dividend, as the timing loop has always reduced its offset.
 constexpr int truncMod(int a, int m) { return a % m; }
+
+// Timing windows begin..end-1 of a pass.
+struct WindowRange {
+    int begin, end;
+};
+
+// The next stretch of signal at or after `from`: windows with no quiet run of a period or more
+// among them. A shorter run may be a dip of the symbol pattern itself and stays in the stretch.
+// `from` is 0 or the end of the stretch before; begin is the window count when none is left.
+WindowRange nextStretch(std::span<const float> windows, float quiet, int from) {
+    const int count = static_cast<int>(windows.size());
+    int begin = from;
+    while (begin < count && windows[static_cast<std::size_t>(begin)] < quiet) ++begin;
+    if (begin - from < kStepsPerPeriod) begin = from;
+    int run = 0;
+    for (int t = begin; t < count; ++t) {
+        run = windows[static_cast<std::size_t>(t)] < quiet ? run + 1 : 0;
+        if (run == kStepsPerPeriod) return {begin, t + 1 - run};
+    }
+    return {begin, count};
+}
+
+// The whole periods of a stretch that lie clear of the silence around it. For one period the
+// windows at such an edge rise or fall with the edge and not with the symbols.
+WindowRange insideSignal(WindowRange stretch, int count) {
+    if (stretch.begin > 0) stretch.begin += kStepsPerPeriod;
+    if (stretch.end < count) stretch.end -= kStepsPerPeriod;
+    const int length = std::max(stretch.end - stretch.begin, 0);
+    return {stretch.begin, stretch.begin + length - length % kStepsPerPeriod};
+}
 
 }  // namespace
 
@@ -50,11 +82,11 @@
 int SymbolTiming::update(std::span<const float> timingRows, int offset, int spacingFactor,
                          std::span<const double> gridBins, int lo, int hi) {
     const int period = 128 * spacingFactor;
-    const int stepLen = 16 * spacingFactor;
+    const int stepLen = period / kStepsPerPeriod;
     const int first = 512 + stepLen + offset;  // where the first timing window starts
     int count = first + period <= kDecimatedLength ? (kDecimatedLength - period - first) / stepLen + 1 : 0;
     count = std::min(count, kTimingSteps);
-    count -= count % 8;
+    count -= count % kStepsPerPeriod;
     if (count <= 0) return offset;
 
     // A stronger station's tones on the grid (their own timing) count no more than ours.
@@ -63,24 +95,31 @@
     // The median of the windows that hold anything (a signal just begun after silence).
     float loudest = 0.0f;
     for (int t = 0; t < count; ++t) loudest = std::max(loudest, best_[static_cast<std::size_t>(t)]);
+    const float quiet = kQuiet * loudest;
+    const std::span<const float> windows(best_.data(), static_cast<std::size_t>(count));
     int held = 0;
-    for (int t = 0; t < count; ++t)
-        if (best_[static_cast<std::size_t>(t)] >= kQuiet * loudest) scratch_[static_cast<std::size_t>(held++)] = best_[static_cast<std::size_t>(t)];
+    for (float level : windows)
+        if (level >= quiet) scratch_[static_cast<std::size_t>(held++)] = level;
     std::nth_element(scratch_.begin(), scratch_.begin() + held / 2, scratch_.begin() + held);
     const float cap = kFoldCap * scratch_[static_cast<std::size_t>(held / 2)];
     double cr = 0.0, ci = 0.0, sumM = 0.0;
-    for (int t = 0; t < count; ++t) {
-        const float best = std::min(best_[static_cast<std::size_t>(t)], cap);
-        const double angle = kTwoPi * (first + stepLen * t) / period;
-        cr += best * std::cos(angle);
-        ci += best * std::sin(angle);
-        sumM += best;
+    for (WindowRange s = nextStretch(windows, quiet, 0); s.begin < count; s = nextStretch(windows, quiet, s.end)) {
+        const WindowRange inside = insideSignal(s, count);
+        for (int t = inside.begin; t < inside.end; ++t) {
+            const float best = std::min(windows[static_cast<std::size_t>(t)], cap);
+            const double angle = kTwoPi * (first + stepLen * t) / period;
+            cr += best * std::cos(angle);
+            ci += best * std::sin(angle);
+            sumM += best;
+        }
     }
+    // Over all windows of the pass, so that a pass mostly silent counts for less.
     foldZr_ = kFoldMemory * foldZr_ + cr / count;
     foldZi_ = kFoldMemory * foldZi_ + ci / count;
     foldL_ = kFoldMemory * foldL_ + sumM / count;
 
-    if (std::hypot(foldZr_, foldZi_) < kFoldNoDirection * foldL_) return offset;
+    // Also taken when the fold is still empty: nothing but silence, or too little signal, so far.
+    if (std::hypot(foldZr_, foldZi_) <= kFoldNoDirection * foldL_) return offset;
     double q = std::fmod(std::atan2(foldZi_, foldZr_) * period / kTwoPi, static_cast<double>(period));
     if (q < 0) q += period;
     double r = std::fmod(q - offset, static_cast<double>(period));
